The device name tests try a few spellings picked by hand, although their comment speaks of any letter case. A fault in how one name, letter or digit is compared could pass unnoticed, and a run would then open a device as a file, or a file as a device. The rule that any number of units may hold the null device is not checked here at all.

Check every device name in every letter case, bare and with several extensions. Check that near misses, a changed bit or an added blank, stay ordinary files, and that only the null device can be shared.

The parameterised cases are written by hand, one spelling per row. The comment above the first rows says that they hold every name of the table in any letter case, but CON has three letters and therefore eight spellings, and the three rows directly below that comment try only con, CON and Con. A row is a good way to document one interesting name, but it is a poor way to cover a product of names, spellings and extensions.

The contract I have to test is short. find_device_name takes the part before the last dot, or the whole name, and accepts it when it has 3 or 4 characters and equals a device name regardless of letter case. The result carries a DeviceKind and a name_length that leaves the extension out. All of this can be stated once per device name, so a small table with the nine names and their kinds is enough to derive the expected answers. I call it DEVICE_TABLE and write the names in capitals, so that a loop can turn chosen letters into small ones.

For the positive side I walk through the table and count through all subsets of character positions. A set bit makes the capital at that position a small letter, and a digit is left alone. CON gives eight spellings. LPT1 gives sixteen rounds but only eight different names, because the position of the digit has no effect; that small waste is cheaper than a special case. Each spelling is tried with no extension, with a bare dot, with .94 and with .CON. The last one matters because an extension that is itself a device name must not change the answer: NUL.CON has to be the null device with a name_length of 3.

The negative side needs more thought, because random wrong names prove little. The likely mistake in a comparison that ignores letter case is to ignore one bit of every byte rather than only of letters. A capital and its small letter differ in the bit 0x20, but flipping that bit in the digit 1, which is 0x31, gives the control byte 0x11. A comparison that masks the bit everywhere would accept COM followed by 0x11 as a serial port. So I flip each of the eight bits of each character in turn and expect an ordinary file, and I skip only the flip of 0x20 in a letter, since that one is merely the other letter case.

I have to be sure that no such flip turns one device name into another. The five three-character names differ from each other in at least two characters, and so do the four names of four characters, so changing one character can never lead from one to the next. A flip cannot produce a dot either: a dot is 0x2E, and no capital in the table and no digit 1 is a single bit away from it. The length and the absence of an extension therefore stay as they are, and the expectation is always that nothing is found.

Two examples show the difference. For the name CoN, the rows beside the comment check nothing, since none of them has that spelling; with the loop it must be found as the console with a name_length of 3, and CoN.94 must give the same result. For the name LPT with the byte 0x11 after it, the loop over bits expects std::nullopt, while LPT1 itself must still be the printer with a name_length of 4.

The loop over bits changes a character but never the length. A blank added to a three-character name is a different near miss, because the result has 4 characters and passes the length rule. The present rows have a blank inside CO N and one before the dot in CON .txt, so I add the two plain forms, CON with a blank after it and CON with a blank before it. They fit the existing comment that blanks are files, and as rows they get readable labels.

The sharing rule belongs in the same place, since the same header declares it and it takes the very result that find_device_name returns. excludes_other_units should answer true for every file and every device except the null device. I ask it once with the result for CONS.DAT, which is an ordinary file, and then once for each name of the table. Going through find_device_name instead of building a DeviceName by hand keeps the two functions honest together: NUL must be recognised and must then be the one name that gives false.

I considered generating the new names as further parameters of DeviceNameTable. That would need a valid, unique label for every spelling and would bury the documented rows under hundreds of generated ones. Plain loops that print the name on failure are easier to read. The existing rows keep their expectations, and only the comment above the first ones changes, because the claim about letter case now belongs to the loop.

Beyond that, the comment at the top should mention sharing, and std::size_t and std::string_view deserve their own includes. The assertions that a device was found are fatal, because the lines after them dereference the optional or rely on it. Nothing outside the tests has to change, and each expectation follows from the declared rules.

@@ -1,11 +1,14 @@
 // Which names stand for devices: the part before the last ".", 3 or 4
-// characters, one of the device names regardless of letter case.
+// characters, one of the device names regardless of letter case. And which
+// of the devices several units may hold at once.
 #include "units/device_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "units/unit_table.h"
 
@@ -13,7 +16,28 @@
 namespace {
 
 using units::DeviceKind;
+using units::excludes_other_units;
 using units::find_device_name;
+
+// The names of the device table, in capitals.
+struct DeviceTableName {
+  std::string_view name;
+  DeviceKind kind;
+};
+
+constexpr DeviceTableName DEVICE_TABLE[] = {
+    {"CON", DeviceKind::console},        {"USER", DeviceKind::console},
+    {"PRN", DeviceKind::printer},        {"LPT1", DeviceKind::printer},
+    {"ERR", DeviceKind::standard_error}, {"NUL", DeviceKind::null_device},
+    {"COM1", DeviceKind::serial_port},   {"AUX", DeviceKind::serial_port},
+    {"LINE", DeviceKind::serial_port},
+};
+
+// The bit in which a capital and its small letter differ; flipped in a
+// digit, it makes a control byte.
+constexpr int LETTER_CASE_BIT = 0x20;
+
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
 
 struct DeviceNameCase {
   const char* label;
@@ -37,7 +61,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Device, DeviceNameTable,
     ::testing::Values(
-        // Every name of the table, in any letter case.
+        // Every name of the table, in one spelling or more.
         DeviceNameCase{"con", "con", DeviceKind::console, 3},
         DeviceNameCase{"CON", "CON", DeviceKind::console, 3},
         DeviceNameCase{"Con_dat", "Con.dat", DeviceKind::console, 3},
@@ -65,11 +89,56 @@
         DeviceNameCase{"two_dots_short", "A.B.CON", std::nullopt},
         // Every other byte must match: blanks, paths and look-alikes are files.
         DeviceNameCase{"inner_blank", "CO N", std::nullopt},
+        DeviceNameCase{"leading_blank", " CON", std::nullopt},
+        DeviceNameCase{"trailing_blank", "CON ", std::nullopt},
         DeviceNameCase{"trailing_blank_in_part", "CON .txt", std::nullopt},
         DeviceNameCase{"in_a_directory", "d/con", std::nullopt},
         DeviceNameCase{"zero_for_o", "C0N", std::nullopt},
         DeviceNameCase{"with_a_byte_0", std::string("CO\0", 3), std::nullopt}),
     [](const ::testing::TestParamInfo<DeviceNameCase>& tested) { return std::string(tested.param.label); });
+
+TEST(DeviceTable, EveryNameCountsInEveryLetterCaseWithOrWithoutAnExtension) {
+  for (const DeviceTableName& device : DEVICE_TABLE) {
+    // Each set bit of `letters` makes the capital at its place a small letter.
+    for (unsigned letters = 0; letters < (1u << device.name.size()); ++letters) {
+      std::string spelled(device.name);
+      for (std::size_t i = 0; i < spelled.size(); ++i) {
+        if (((letters >> i) & 1u) != 0 && is_capital(spelled[i])) {
+          spelled[i] = static_cast<char>(spelled[i] ^ LETTER_CASE_BIT);
+        }
+      }
+      for (const char* extension : {"", ".", ".94", ".CON"}) {
+        const std::string name = spelled + extension;
+        const std::optional<units::DeviceName> found = find_device_name(name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(found->kind, device.kind) << name;
+        EXPECT_EQ(found->name_length, device.name.size()) << name;
+      }
+    }
+  }
+}
+
+TEST(DeviceTable, AnyOtherChangedBitMakesAnOrdinaryFile) {
+  for (const DeviceTableName& device : DEVICE_TABLE) {
+    for (std::size_t i = 0; i < device.name.size(); ++i) {
+      for (int bit = 1; bit < 256; bit <<= 1) {
+        if (bit == LETTER_CASE_BIT && is_capital(device.name[i])) continue;
+        std::string name(device.name);
+        name[i] = static_cast<char>(name[i] ^ bit);
+        EXPECT_FALSE(find_device_name(name).has_value()) << name << " from " << device.name;
+      }
+    }
+  }
+}
+
+TEST(DeviceSharing, OnlyTheNullDeviceMayBeHeldByOtherUnitsToo) {
+  EXPECT_TRUE(excludes_other_units(find_device_name("CONS.DAT")));
+  for (const DeviceTableName& device : DEVICE_TABLE) {
+    const std::optional<units::DeviceName> found = find_device_name(device.name);
+    ASSERT_TRUE(found.has_value()) << device.name;
+    EXPECT_EQ(excludes_other_units(found), device.kind != DeviceKind::null_device) << device.name;
+  }
+}
 
 TEST(DeviceHandle, StandardHandlesForDevicesNotOpenedThroughTheSystem) {
   EXPECT_EQ(units::device_handle(DeviceKind::console), 1);
